The look-up box (DBLookupComboBox) assumes that its list is fully set up and at rest. Reading its rows moves the list, which posts a record being edited there. It throws when KeyField or the first ListField name is unset, although the box simply shows blank then. Naming those fields after the key is set leaves the text stale. A read-only box accepts choices, and a row that an OnDropDown handler drops from the list is still written. Rows should be read in place, unset names should offer no rows, the text should follow valid names, and such choices should change nothing.

The look-up box has two views of its list, and they disagree about what a usable list is. ShowKey checks that the dataset is open and that keyField_ and listField_ are not empty, and otherwise shows a blank text. Items checks only that the dataset is open and then calls FieldByName on both names. A box with no ListField therefore shows blank but throws "Field '' not found" as soon as somebody asks for its rows. IndexOfText goes through Items, and the scripted user calls it, so it fails in the same way.

The more serious problem is how Items reads the rows. It walks the list's own cursor with First, Next and GotoBookmark. DisableControls keeps linked controls quiet during the walk, but it does not stop the moves themselves. In DataSet every move posts pending changes or drops an untouched insertion, and a move can run the scroll events too. Merely asking which rows the box offers can therefore store a half-typed record in the list.

Take a list whose row 3 is in edit, with the stored name "Norte" and "Sul" typed over it but not posted. Under the present lines, Items calls First, the record is posted, and the result contains "Sul". The caller asked a question and got a write as a side effect. With the new lines, the result contains "Norte", the list stays in edit, and "Sul" waits for whoever is typing it to post or cancel.

DataSet already offers what is needed. ForEachRecord visits the shown records in order, each with its values by field index, without moving the cursor, and its description covers editing and insertion explicitly. With it, the bookmark, the DisableControls pair and the try block have no purpose left, because nothing moves and nothing has to be restored. The alternative is to keep the walk and skip it while the list is in edit or insert, but then the box would offer no rows exactly when a neighbouring grid is being edited.

One consequence needs saying openly: a record being inserted is not among the rows until it is posted, and an edited one appears with its stored values. I think that is right for a look-up, since a key that exists only in an unposted record is not one that another record should refer to.

The text of a row now comes from the Variant's AsString instead of the Field's. ShowKey already converts the result of Lookup in that way, so a row in the drop-down and the closed box after choosing it are spelled by the same conversion. Field::AsString probably gives the same text for ordinary fields, but a list that shows dates or fractional numbers is worth checking.

For the unset names I want one definition of a readable list, shared by ShowKey and Items: the dataset is open and both names are set. I pass it the first list field instead of the whole of listField_. A value such as ";nome" is not empty, yet its first name is, so the present ShowKey asks Lookup for a field with an empty name. With the shared check, that box is blank and offers no rows.

A name that is set but wrong is a different case. Items keeps FieldByName, so a misspelled KeyField still throws and a mistake in a form is not hidden as an empty list. Only the not-yet-configured state becomes quiet. For that state IndexOfText gives -1, and ChooseItem(0) reaches its existing EInvalidOperation, "no item 0" with the box's name, instead of a missing-field error.

The setters have an ordering problem. SetKeyField and SetListField only store their value. If code calls SetKeyValue with 1 while ListField is empty and then sets ListField to "nome", the text stays blank until the list happens to report a change, although the key and the list are both there. Running ShowKey after storing the name fixes this, and clearing a name blanks the text at once.

Calling ShowKey unconditionally there would introduce a new failure. Code that points a box at another list sets the two names one after the other, and between the calls one name may still belong to the former list. Lookup would probably throw on that name, where today the setter just stores it. So the setters show the key only if the list cannot be read, which merely blanks the text, or if it has both fields. In the half-changed moment the text stays as it is, and the second setter corrects it.

ChooseItem has two gaps of its own. The box publishes ReadOnly, but nothing in the method asks for it, so a choice in a read-only box still reaches the bound field if link_.Edit() agrees, and always reaches an unbound one. I return before OnDropDown runs, because a handler there often refreshes the list and a box that takes no choice has no reason to trigger that. The index check stays first, so a bad index is still reported as it is now.

The second gap is the handler itself. The rows are read before OnDropDown runs, and the handler may reopen or filter the list. Suppose the chosen row has key 7 and the handler's new filter leaves it out. The present lines write 7 into the field, and ShowKey then finds no text for it. The new lines look for the key again after the handler, with Lookup, which does not move the list. If the key is gone or the list is closed, the choice ends there.

I considered throwing in that case, but the method already has a quiet way out: a refused edit returns without Click or OnCloseUp, and the key stays as it was. A vanished row is the same kind of outcome, so it follows the same path. A row whose own key is Null needs care, because Lookup also answers Null when nothing matches. I let a Null key through while the list is open, as happens today. SetKeyValue is not affected, so code that sets a key without a row, as several screens may do at start-up, still keeps it.

Tests should pin down that Items on a list in edit leaves its state, its current record and its pending value alone and returns the stored text. They should also cover an unset KeyField, an unset ListField and ";nome", a misspelled name that still throws, and names set after the key in either order. For ChooseItem, one test should use a read-only box and check that neither the field, the key nor any event changes. Another should use an OnDropDown handler that filters the chosen row away, with a companion case where the handler refreshes the list and the row remains.

@@ -5,7 +5,8 @@
  * through the link's onUpdateData, which DoExit starts with UpdateRecord; check box, radio group
  * and look-up box write at the user's choice instead. Asking a text box whether it accepts typing
  * puts the dataset into edit. A loading flag separates text the control shows from text the user
- * types, so that showing a row does not mark it modified.
+ * types, so that showing a row does not mark it modified. A look-up box reads the rows of its list
+ * without moving it, so a record being edited there is left as it is until a choice is made.
  */
 #include "platform/ui/DBControls.h"
 
@@ -95,6 +96,32 @@
 {
     // The caption is passed as a function, so it is worked out just when TypedValue asks for it.
     return TypedValue(field, text, [&control] { return VisibleCaption(control); });
+}
+
+// Whether a look-up box can read its list: the dataset is open and both field names are set. That
+// the dataset has fields of those names is not asked here, so a wrong name is still reported by
+// the dataset.
+bool ListReadable(const db::DataSet* list, std::string_view keyField, std::string_view shownField)
+{
+    return list && list->Active() && !keyField.empty() && !shownField.empty();
+}
+
+// Whether the key may be shown right after one of the names was set. Names are set one after the
+// other, so between two calls one of them may still belong to a former list; looking the key up
+// then would throw. A list that cannot be read at all is no obstacle: the text just goes blank.
+bool NamesFitList(const db::DataSet* list, std::string_view keyField, std::string_view shownField)
+{
+    if (!ListReadable(list, keyField, shownField)) return true;
+    return list->FindField(keyField) && list->FindField(shownField);
+}
+
+// Whether the list still has a row with this key, asked without moving it.
+bool ListHasKey(const db::DataSet* list, const std::string& keyField, const db::Variant& key)
+{
+    if (!list || !list->Active()) return false;
+    // Lookup answers Null when no row matches, so it cannot tell anything about a Null key, which
+    // passes.
+    return key.IsNull() || !list->Lookup(keyField, {key}, keyField).IsNull();
 }
 
 // C needs the DataAware accessors. The same builder is returned, so that callers can chain more
@@ -379,10 +406,13 @@
 void DBLookupComboBox::SetKeyField(std::string v)
 {
     keyField_ = std::move(v);
+    // The key may have been set before the names, so its text is looked up again.
+    if (NamesFitList(listLink_.GetDataSet(), keyField_, FirstListField())) ShowKey();
 }
 void DBLookupComboBox::SetListField(std::string v)
 {
     listField_ = std::move(v);
+    if (NamesFitList(listLink_.GetDataSet(), keyField_, FirstListField())) ShowKey();
 }
 
 std::string DBLookupComboBox::FirstListField() const
@@ -392,12 +422,14 @@
 
 void DBLookupComboBox::ShowKey()
 {
-    // The text stays blank unless the list is open, the key is not Null and both field names are
-    // set. The key itself is kept, so a later call can still find its text.
+    // The text stays blank unless the list can be read and the key is not Null. The key itself is
+    // kept, so a later call can still find its text. The first list field is what counts: ";nome"
+    // is not empty, but names no field to show.
     db::DataSet* list = listLink_.GetDataSet();
+    const std::string shownField = FirstListField();
     std::string shown;
-    if (list && list->Active() && !keyValue_.IsNull() && !keyField_.empty() && !listField_.empty())
-        shown = list->Lookup(keyField_, {keyValue_}, FirstListField()).AsString();
+    if (!keyValue_.IsNull() && ListReadable(list, keyField_, shownField))
+        shown = list->Lookup(keyField_, {keyValue_}, shownField).AsString();
     Control::SetText(std::move(shown));
 }
 
@@ -417,25 +449,18 @@
 {
     std::vector<Item> items;
     db::DataSet* list = listLink_.GetDataSet();
-    if (!list || !list->Active()) return items;
-    // Both fields are fetched before the controls are disabled, so a throw here leaves nothing to
-    // undo. The references are read again at each row of the walk.
-    db::Field& key = list->FieldByName(keyField_);
-    db::Field& shown = list->FieldByName(FirstListField());
-    const auto keep = list->GetBookmark();
-    // The walk moves the list's own cursor, and linked controls must not follow it. Each way out
-    // from here has to call EnableControls to balance this.
-    list->DisableControls();
-    try {
-        for (list->First(); !list->Eof(); list->Next()) items.push_back({key.Value(), shown.AsString()});
-    } catch (...) {
-        list->EnableControls();
-        throw;
-    }
-    // The former row is restored before the controls are enabled, so they wake on the row they
-    // showed. The bookmark is tested first, as it may be empty or no longer valid.
-    if (keep && list->BookmarkValid(keep)) list->GotoBookmark(keep);
-    list->EnableControls();
+    const std::string shownField = FirstListField();
+    // A box whose names are not set yet offers no rows, just as ShowKey shows no text for it. A
+    // name that is set but unknown to the list still throws, from FieldByName.
+    if (!ListReadable(list, keyField_, shownField)) return items;
+    const auto key = static_cast<std::size_t>(list->FieldByName(keyField_).Index());
+    const auto shown = static_cast<std::size_t>(list->FieldByName(shownField).Index());
+    // The rows are read without moving the list's cursor, as a move would post a record being
+    // edited there, or drop an untouched insertion. Such a record appears with its stored values,
+    // and a new one does not appear until it is posted.
+    list->ForEachRecord([&](db::DataSet::Bookmark, const db::Variant* values) {
+        items.push_back({values[key], values[shown].AsString()});
+    });
     return items;
 }
 
@@ -454,8 +479,14 @@
     const auto items = Items();
     if (index < 0 || static_cast<std::size_t>(index) >= items.size())
         throw EInvalidOperation("no item " + std::to_string(index) + " in '" + Name() + "'");
+    // A read-only box takes no choice. This is asked before OnDropDown, whose handler may fetch
+    // the list again for a choice that cannot be made.
+    if (ReadOnly()) return;
+    const db::Variant key = items[static_cast<std::size_t>(index)].key;
     if (OnDropDown) OnDropDown(this);
-    const db::Variant key = items[static_cast<std::size_t>(index)].key;
+    // The handler may have reopened or filtered the list. If the chosen row is gone, its key must
+    // not reach the field, and the choice ends as it does for a refused edit below.
+    if (!ListHasKey(listLink_.GetDataSet(), keyField_, key)) return;
     // An unbound box skips the write and just keeps the key. In a bound one a refused edit ends
     // the choice here: the key stays as it was, and neither Click nor OnCloseUp runs.
     if (link_.Source() && !link_.FieldName().empty()) {
